The full-colour icon tests never hand the writer an image that has no mask, although a blended image drawn by alpha alone is allowed to come that way. Please cover such images: they should read back pixel for pixel, and the AND mask saved for them should still mark the clear pixels. An image whose mask is missing or too short when it needs one should be refused. The form in which the writer keeps an image should also be checked directly, including that saving it again changes no pixel. Otherwise a regression in any of these could go unnoticed.

An IconBitmap can describe its transparency in two valid ways. Its mask may have as many entries as its colour, or, when alpha is set, the mask may be empty. The valid() member accepts both, and the comment on mask says that it is empty for an image drawn by alpha alone. The writer therefore has to accept the second form, but these tests probably exercise only the first.

The reason is the builder. The images in the read-back cases and the 8 x 2 image of the AND mask test come from Image, which probably always gives the mask one entry per pixel, even when alpha is true. A writer that indexed mask without looking at alpha first would read valid memory in these tests and pass. With an empty vector the same code would read out of bounds.

There is a second gap next to it. FullColourImage is the function that turns an image into the form the file keeps: 0xAARRGGBB colour, no mask, and the colour of clear pixels set to 0. The read-back loop sees this form only after a whole trip through FullColourIconFileBytes and the reader. That trip cannot tell whether the mask was dropped, and Shown probably clears the colour of transparent pixels on both sides of the comparison, so colour left behind a clear pixel could be hidden there. The kept form is also itself a blended image without a mask, so the two gaps belong together.

I could change Image so that it leaves the mask out when alpha is true. That would swap one form for the other and lose the coverage of blended images that do carry a mask. A small WithoutMask helper that clears the mask of a copy keeps both forms, and the name tells the reader of a case exactly what differs. It also serves the refusal checks, where a masked image has to lose its mask.

For the read-back cases I want two additions. One holds a 16 x 16 and a 256 x 256 blended image without masks, because the writer stores sides of 256 and more as PNG and smaller images as DIBs, so both storage paths get the new form. The other puts a 48 x 48 image without a mask between a masked 32 x 32 one and a blended 24 x 24 one that keeps its mask, which catches state carried from one image to the next. The sizes inside each case differ on purpose, since the reader keeps only one image of each size.

Inside the case loop, every given image also goes through FullColourImage. The result must be valid, have the same width and height, have alpha set and an empty mask, and its colour must equal what Shown computes for the given image. Comparing colour directly, instead of passing the kept image through Shown as well, is what exposes uncleared colour. The kept images are then saved and read back against the given ones, which pins down that a second conversion loses nothing. I compare pixels there and not file bytes, because the pixels are the promise that matters and PNG encoding details are not.

The AND mask test needs the same treatment, because the stored mask has to be derived from alpha when the image brings none. Its image has 0x00FFFFFF at every third pixel and 0x80102030 elsewhere. In the first row, pixels 0, 3 and 6 are clear, so the mask byte at mask[4] must be 0x92. In the second row, pixels 9, 12 and 15 are clear, so mask[0] must be 0x49. At present these values are checked only for b as Image builds it; running the same assertions over b and WithoutMask(b) demands the same two bytes, and the same stored colours, for both forms. I also assert that the file is not empty before taking pointers into it, so that a refused image fails cleanly, and a SCOPED_TRACE says which form failed.

The permission to omit the mask has limits, and the refusal test should state them. A 4 x 4 image with alpha false and no mask is not valid, because nothing says which pixels are clear. A 4 x 4 blended image with 15 mask entries is not valid either, since its mask is neither complete nor empty. Today only an image whose colour is one pixel short is tried after a good one. The two new images go through the same call and must also give no bytes, and FullColourImage must return something not valid for all three.

The existing check on broken stays as it is, and so do the checks on the file that must be left alone when there is nothing to write. The assertions on individual mask bits and stored colours also keep their expected values; they simply run twice.

Nothing outside the tests has to change. FullColourImage and FullColourIconFileBytes are both declared in codecs/icon_writer_full.h, and what I expect of them follows its comments and the rule in valid(). Every new image is built in memory, so these checks depend neither on icotool nor on the corpus.

@@ -107,6 +107,23 @@
     return b;
 }
 
+// The same image with no mask, as one drawn by alpha alone may come.
+IconBitmap WithoutMask(IconBitmap b) {
+    b.mask.clear();
+    return b;
+}
+
+// Checks an image as the file keeps it: the pixels `given` shows, drawn by
+// alpha alone, the colour of clear pixels 0.
+void ExpectKeptAsShown(const IconBitmap& given, const IconBitmap& kept, const std::string& what) {
+    ASSERT_TRUE(kept.valid()) << what;
+    EXPECT_EQ(kept.width, given.width) << what;
+    EXPECT_EQ(kept.height, given.height) << what;
+    EXPECT_TRUE(kept.alpha) << what;
+    EXPECT_TRUE(kept.mask.empty()) << what;
+    EXPECT_TRUE(kept.colour == Shown(given)) << what;
+}
+
 TEST(FullColourIcon, ImagesReadBackAsTheyWereGiven) {
     IconBitmap inverting = Image(32, 32, false, 3);
     inverting.mask[5] = 1;
@@ -119,6 +136,10 @@
     };
     const std::vector<Case> cases = {
         {"one blended 16 x 16", {Image(16, 16, true, 1)}},
+        {"blended without a mask, as DIB and as PNG",
+         {WithoutMask(Image(16, 16, true, 14)), WithoutMask(Image(256, 256, true, 15))}},
+        {"one without a mask between two with",
+         {Image(32, 32, false, 16), WithoutMask(Image(48, 48, true, 17)), Image(24, 24, true, 18)}},
         {"a masked 32 x 32 becomes opaque and clear", {Image(32, 32, false, 2)}},
         {"inverting pixels keep their colour on white", {inverting}},
         {"all the usual sizes",
@@ -131,6 +152,14 @@
         const Bytes file = FullColourIconFileBytes(c.images);
         ASSERT_FALSE(file.empty()) << c.what;
         ExpectSameImages(c.images, ReadBack(file), c.what);
+        // The images as the file keeps them, and those saved once more.
+        std::vector<IconBitmap> kept;
+        for (const IconBitmap& image : c.images) {
+            kept.push_back(FullColourImage(image));
+            ExpectKeptAsShown(image, kept.back(), c.what);
+        }
+        ExpectSameImages(c.images, ReadBack(FullColourIconFileBytes(kept)),
+                         std::string(c.what) + ", saved again");
     }
     // The inverting pixels exactly.
     const std::vector<IconBitmap> back = ReadBack(FullColourIconFileBytes({inverting}));
@@ -177,16 +206,20 @@
 TEST(FullColourIcon, TheAndMaskMarksTheClearPixelsForReadersWithoutAlpha) {
     IconBitmap b = Image(8, 2, true, 0);
     for (std::size_t i = 0; i < b.colour.size(); ++i) b.colour[i] = i % 3 == 0 ? 0x00FFFFFFu : 0x80102030u;
-    const Bytes f = FullColourIconFileBytes({b});
-    const std::uint8_t* dib = f.data() + Le32(f.data() + 6 + 12);
-    const std::uint8_t* mask = dib + 40 + 8 * 2 * 4;
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * 8 + x);
-            const int bit = (mask[(1 - y) * 4] >> (7 - x)) & 1;  // bottom row first
-            EXPECT_EQ(bit, i % 3 == 0 ? 1 : 0) << x << "," << y;
-            const std::uint32_t stored = Le32(dib + 40 + ((1 - y) * 8 + x) * 4);
-            EXPECT_EQ(stored, i % 3 == 0 ? 0u : 0x80102030u) << x << "," << y;
+    for (const IconBitmap& image : {b, WithoutMask(b)}) {
+        SCOPED_TRACE(image.mask.empty() ? "given without a mask" : "given with a mask");
+        const Bytes f = FullColourIconFileBytes({image});
+        ASSERT_FALSE(f.empty());
+        const std::uint8_t* dib = f.data() + Le32(f.data() + 6 + 12);
+        const std::uint8_t* mask = dib + 40 + 8 * 2 * 4;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * 8 + x);
+                const int bit = (mask[(1 - y) * 4] >> (7 - x)) & 1;  // bottom row first
+                EXPECT_EQ(bit, i % 3 == 0 ? 1 : 0) << x << "," << y;
+                const std::uint32_t stored = Le32(dib + 40 + ((1 - y) * 8 + x) * 4);
+                EXPECT_EQ(stored, i % 3 == 0 ? 0u : 0x80102030u) << x << "," << y;
+            }
         }
     }
 }
@@ -196,6 +229,15 @@
     IconBitmap broken = Image(4, 4, true, 0);
     broken.colour.pop_back();
     EXPECT_TRUE(FullColourIconFileBytes({Image(4, 4, true, 0), broken}).empty());
+    EXPECT_FALSE(FullColourImage(broken).valid());
+    // Only a blended image may come without a mask, and then without any of it.
+    const IconBitmap unmasked = WithoutMask(Image(4, 4, false, 0));
+    IconBitmap shortMask = Image(4, 4, true, 0);
+    shortMask.mask.pop_back();
+    for (const IconBitmap& bad : {unmasked, shortMask}) {
+        EXPECT_TRUE(FullColourIconFileBytes({Image(4, 4, true, 0), bad}).empty());
+        EXPECT_FALSE(FullColourImage(bad).valid());
+    }
     const fs::path out = fs::temp_directory_path() / ("peekar_full_empty_" + std::to_string(::getpid()) + ".ico");
     std::ofstream(out) << "the old file";
     errno = 0;
